Image marking loses parts of the picture and gives some points the wrong value.

- An image trace with the spiral scan ends as soon as a position falls slightly left of the first column or above the first row.
- Raster marks on an angled image drop columns or rows when the turned grid is smaller than the source. They may also start right to left.
- Walked points can carry a neighbouring pixel's value, even 0.

The spiral should run on past those edges, without taking edge cells from more than half a cell outside. Raster marks should cover the whole source, bottom row first and left to right. Walked points should carry their own pixel's value.

The three symptoms share one cause: code that runs after the grid is built mixes up grid cells, source pixels and positions. A cell stands for one source pixel, while `m_current` is a fractional position in source coordinates, and the grid has its own size. Each faulty place treats one of these as if it were another.

The spiral ending early is the most damaging case. In `walkTrace`, an image trace with mode 3 breaks out of the loop when `m_current.x` or `m_current.y` is below 0. In spiral mode `m_current` keeps the offset from the cell centre, so a position of -0.11 in column 0 is an ordinary hit on that column. `walkStep` already returns false when there is nothing left to walk, so a negative coordinate is not needed as an end signal.

Take a 5 by 5 picture at angle 0 with every pixel above 0, mark mode 1 and scan mode 3. The spiral starts with radius 2.83 around the centre (2, 2). Its first hits are the cells (4, 4), (3, 4), (1, 4) and (0, 4), written as column and row. The fifth hit is cell (0, 3) at about (-0.11, 3.15), and the present check ends the trace there. Only four points are delivered, and the rest of the picture is never reached. Without the check, the walk takes that point and continues inward.

Removing the check alone would expose a second fault in `spiralStep`. It computes `int(m_gridCentre.x + P.x + 0.4999)`, and the conversion to `int` truncates toward zero. For a position of -1.2 the sum is -0.7001, which becomes column 0 although the point is more than one cell outside the grid. The following `col < 0` test therefore lets it through, and the same happens for rows. On the right and bottom sides the limit is about half a cell, so the two sides are treated differently.

I therefore round with `std::floor` in a small helper, `nearestCell`, so -1.2 becomes -1 and is skipped, while -0.11 still gives column 0. The edge cell stays unvisited at that moment, and a later, tighter turn of the spiral can take it from a position that belongs to it. I use the same helper in `cellOf`, so that the grid and the spiral agree on which cell is nearest. The result there does not change, because that value is clamped into the grid anyway. `trace` with mode 3 also goes through `spiralStep`, so its points near the left and top edges can change too.

The wrong values come from `valueAt(int(m_current.x), int(m_current.y))`. Away from column 0 and row 0, truncation picks the intended pixel only when the position lies at or after the pixel's centre on both axes. In the 5 by 5 example the first hit is at about (4.05, 3.78) and belongs to pixel (4, 4), but the lookup reads pixel (4, 3). If that neighbour is empty, `toPoint` receives 0 for a point that was taken precisely because its own pixel is above 0.

Rounding `m_current` instead of truncating it would be a smaller change, but on a turned grid it could still choose a different pixel from the one the cell stands for. The cell already records that pixel in `sourceIndex`, and a successful step leaves `m_currentCol` and `m_currentRow` on the cell that was hit. So `valueAtIndex` on that index gives the exact answer. It also applies the rect offset, as `valueAt` does, so a windowed trace stays correct. The position passed to `toPoint` is still `m_current`.

`rasterOrder` has a different version of the same confusion. It loops over `m_rows` and `m_cols` but uses the loop variables directly as source coordinates, skipping those beyond `W` and `H`. That handles a grid larger than the source, but not a smaller one. A 100 by 10 image at 45 degrees gets 89 columns and 77 rows, because the turned box is narrower than the picture is wide. Columns 89 to 99 are then never marked.

The same loop also affects the direction. `forward` flips on every grid row, including the skipped ones, so with 77 grid rows it has flipped 67 times by the time row 9, the bottom source row, is reached. That row runs right to left, although the comment promises a left-to-right start. Looping over `H` and `W` fixes both: row 9 comes first, from column 0 to column 99, and the next row runs back. When the grid has the same size as the source, the loops and their order are the same as before.

Replacing the bounds needs one safeguard. When `setScanAngle` refuses a grid that is too large, `m_rows` and `m_cols` stay 0 and raster marks send nothing. Loops over the source would start marking in that case, so I return early when `m_cells` is empty. On a turned grid `keepGoing` is now asked once per source pixel rather than once per grid cell, which still means before every step.

The engine's image path code passes an arbitrary angle in degrees, converted to radians, to `setScanAngle` and then calls `traceImage`, so it can meet all three faults. The marking code in `marking/control` traces rect windows with mode 0 or -2 and uses a right angle in at least one place. That angle probably folds to an unturned grid, where positions are whole pixels, so its values should stay as they are.

Tests should pin each fault separately. A filled 5 by 5 image traced with the spiral should deliver more than four points, including one with a small negative x. A picture with distinct values should hand `toPoint` the hit pixel's own value in the spiral and on a turned grid. A 100 by 10 image at 45 degrees with mark mode 0 and scan mode 0 should give 1000 points starting at column 0 of row 9. A refused grid should still give none.

@@ -36,6 +36,11 @@
 constexpr int kNextStart[8] = {5, 7, 7, 1, 1, 3, 3, 5};
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The index of the cell whose centre is nearest to a grid position. Rounds down rather than
+// toward zero, so that a position more than half a cell before the first cell gives a negative
+// index: -0.3 belongs to cell 0, -1.2 to cell -1, which is outside the grid.
+int nearestCell(double position) { return int(std::floor(position + 0.4999)); }
 
 } // namespace
 
@@ -173,6 +178,8 @@
             hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
         }
         // The span plus one, rounded: a corner-to-corner width of 99.6 gives 101 columns.
+        // The grid can be smaller than the source in one direction: a source of 100 by 10 pixels
+        // turned by 45 degrees gives 89 columns and 77 rows. Grid sizes are no source sizes.
         const long long cols = static_cast<long long>(hi.x - lo.x + 1.4999);
         const long long rows = static_cast<long long>(hi.y - lo.y + 1.4999);
         if (cols * rows > maxCells) {
@@ -192,8 +199,8 @@
             auto cellOf = [&](int col, int row, Vec& g, int& l, int& m) {
                 const Vec t = turn(col, row);
                 g = {t.x - lo.x, t.y - lo.y};
-                l = std::clamp(int(g.x + 0.4999), 0, nCols - 1);
-                m = std::clamp(int(g.y + 0.4999), 0, nRows - 1);
+                l = std::clamp(nearestCell(g.x), 0, nCols - 1);
+                m = std::clamp(nearestCell(g.y), 0, nRows - 1);
             };
             // Several pixels may land on one cell: the highest pixel index owns it, so that
             // every cell is written whole by exactly one worker.
@@ -413,11 +420,13 @@
         // ends once the radius falls to 0 or below.
         m_spiralRadius = r - 0.5 / r / kPi;
         // P is relative to the grid centre; a point outside the grid is skipped, but the spiral
-        // has already advanced.
-        const int col = int(m_gridCentre.x + P.x + 0.4999);
+        // has already advanced. All four sides have the same limit of about half a cell beyond
+        // the outermost cell centres; an edge cell passed further out stays unvisited, so that a
+        // later turn can take it from a position of its own.
+        const int col = nearestCell(m_gridCentre.x + P.x);
         if (col < 0 || col >= m_cols)
             continue;
-        const int row = int(P.y + m_gridCentre.y + 0.4999);
+        const int row = nearestCell(m_gridCentre.y + P.y);
         if (row < 0 || row >= m_rows)
             continue;
         if (visitCell(col, row, true, true))
@@ -475,8 +484,9 @@
             return; // an abort drops the pending polyline
         if (!walkStep(mode, scanOrder))
             break;
-        if (imageVariant && mode == 3 && (m_current.x < 0.0 || m_current.y < 0.0))
-            break;
+        // m_current may be slightly negative here: a spiral position keeps its offset from the
+        // cell centre, so a hit on the first column or row can lie just before 0. Only walkStep
+        // decides when the walk is over.
         // Manhattan distance between successive positions: from (5, 5), the point (6, 7) gives 3
         // and stays in the polyline, while (6, 8) gives 4 and starts a new one, except in spiral
         // mode, where the limit is 4.
@@ -485,8 +495,12 @@
         if (mode == -1 || mode == -2 || (mode == 1 && m_newLine) || (imageVariant && singlePoints))
             d = 10.0;
         prev = m_current;
-        const RasterPoint point = toPoint(QPointF(m_current.x, m_current.y),
-                                          valueAt(int(m_current.x), int(m_current.y)));
+        // The value comes from the pixel the hit cell stands for, not from the position: that
+        // can lie just before the pixel's centre, and cutting off its fraction would then read a
+        // neighbour. Example: a spiral hit on pixel (4, 4) at (4.05, 3.78) would read (4, 3).
+        const GridCell& hitCell = cell(m_currentCol, m_currentRow);
+        const RasterPoint point =
+            toPoint(QPointF(m_current.x, m_current.y), valueAtIndex(hitCell.sourceIndex));
         // Starting a new polyline first sends the finished one; a refused delivery stops the
         // trace.
         if (poly.empty() || d > threshold) {
@@ -519,16 +533,18 @@
                                    const KeepGoing& keepGoing) {
     const int W = sourceWidth();
     const int H = sourceHeight();
+    // Without a grid, for example after setScanAngle refused one as too large, nothing is marked.
+    if (m_cells.empty())
+        return;
+    // Rows run from the bottom up and alternate direction, starting left to right. The loops cover
+    // the source and not the grid: a turned grid can have fewer columns or rows than the source,
+    // which would lose pixels, or more rows, which would upset the starting direction.
     bool forward = true;
-    // Rows run from the bottom up and alternate direction, starting left to right. The grid size
-    // comes from setScanAngle, and cells beyond the source size are skipped.
-    for (int row = m_rows - 1; row >= 0; --row, forward = !forward) {
-        for (int i = 0; i < m_cols; ++i) {
+    for (int row = H - 1; row >= 0; --row, forward = !forward) {
+        for (int i = 0; i < W; ++i) {
             if (keepGoing && !keepGoing())
                 return;
-            const int col = forward ? i : m_cols - 1 - i;
-            if (col >= W || row >= H)
-                continue;
+            const int col = forward ? i : W - 1 - i;
             const int v = valueAt(col, row);
             // Mark mode 4 sends only values of 0, or of 255 when m_invert is set.
             if (markMode == 4 && v != (m_invert ? 255 : 0))
